The device tests exercise `LoadDevice` only with its `dynamic` argument set to true. The non-dynamic load, which announces itself with `Device_Init` instead of `Sys_Dynamic_Device_Init`, has no coverage, and the test device cannot refuse it either. Please cover that path: a refused load that leaves no entry point, an accepted load whose entry point can be found and called, and an unload after which the entry point is gone. The control messages that the device receives should be pinned down in order, so that a mix-up between the two init messages shows. Existing checks stay as they are.

The test device's control procedure, `Control`, records each message in `g_messages` and then decides on its answer. That answer is true only when the message is `vmm::Sys_Dynamic_Device_Init` and `g_refuse` is set. `LoadDevice` is documented to send `Device_Init` instead when its `dynamic` argument is false, and to keep the device loaded when the answer comes back clear. The sequence expected at the end of the present device test contains 0x1B twice and no 0x01, so it says nothing about the non-dynamic load.

There are two gaps here, and the second hides behind the first. No check pins down which init message a non-dynamic load sends. Even if I simply called `LoadDevice(&kDevice, false)` with `g_refuse` set, the device would accept, because `Control` does not treat `Device_Init` as a message it can refuse. A refusal test written on top of the present `Control` would therefore fail for a reason that lies in the test device and not in the code under test.

A concrete input shows the difference. With `g_refuse` set to true and the message 0x01, the present `Control` records 0x01 and answers false, which `LoadDevice` takes as success. With the widened condition, `Control` records the same value but answers true, so `LoadDevice` should answer true and forget the device. For the message 0x1B with `g_refuse` set, the answer is true before and after. With `g_refuse` clear, every message still gets false, and so does 0x1C in either state.

I prefer to widen the condition in `Control` rather than write a second control procedure with its own descriptor. The two load paths differ in their init message, and `kDevice` already carries the id 0x7777 and the `Entry` function that I need. A second descriptor would repeat all those fields just to change one comparison. The comment above the return speaks of a single init message, so it has to be reworded to cover both.

The new case has to look up the entry point three times: after the refused load, after the accepted one, and after the unload. A small helper, `FindEntry`, keeps those lookups identical. It starts with ES and EDI at nonzero values, 0x1234 and 0x5678. If `Int2F` left the registers untouched when it finds no device, a record that began at zero would look like a correct 0:0 answer. With the nonzero start, a zero in ES must have been written by the call. For the refused load I check EDI as well, since the documented answer is the full 0:0 pair.

For the accepted load, a nonzero ES alone would not be enough, because the starting value 0x1234 is nonzero too. The check that carries the weight is `CallPm`: it must answer true for the returned ES:EDI, and EAX in the call record must come back as 42, which is what `Entry` stores. A stale 0x1234:0x5678 should name no entry point, so `CallPm` would presumably answer false and the case would fail.

The order of operations matters for the message list. I create the virtual machine before the first load and destroy it after the unload. Destroying a machine sends `VM_Not_Executeable2` to every loaded device, and by then no device from this case is loaded. The expected list is therefore just 0x01, 0x01 and 0x1C: one init for each of the two load calls, then the exit message. `UnloadDevice` is documented to send `Sys_Dynamic_Device_Exit` without regard to how the device was loaded, and the last value pins that down.

Both `g_messages` and `g_refuse` are shared globals, so the new case clears the first and sets the second explicitly before each load. It leaves `g_refuse` false and the device unloaded, so it should not disturb another test whatever the order. I also extend the description at the top of the file by one sentence, since it speaks of a loaded device without saying that there are two ways to load one.

@@ -3,6 +3,7 @@
  * VM, whether created before or after it, with separate contents in each VM. Map_Flat turns a
  * selector and offset into a host pointer only within that VM's own selectors and limit. A loaded
  * device receives control messages and offers an entry point that Int2F finds and CallPm calls.
+ * That holds for a dynamic load and for a non-dynamic one, which differ in the init message.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,29 @@
 bool Control(uint32_t message, vmm::VMHandle)
 {
     g_messages.push_back(message);
-    // Control answers true only for the init message while g_refuse is set; every other message
-    // gets false.
-    return message == vmm::Sys_Dynamic_Device_Init && g_refuse;
+    // Control answers true only for one of the two init messages while g_refuse is set; every
+    // other message gets false.
+    const bool init = message == vmm::Device_Init || message == vmm::Sys_Dynamic_Device_Init;
+    return init && g_refuse;
 }
 void Entry(vmm::VMHandle, vmm::ClientRegs* r) { r->EAX = 42; }
 
 // 0x7777 is the device id that the Int2F lookup below passes in EBX.
 const vmm::VxD_Desc_Block kDevice = {0, 0x0400,  0x7777,  1,     0,       0, {'T', 'E', 'S', 'T', ' ', ' ', ' ', ' '},
                                      0, Control, nullptr, Entry, nullptr, 0, nullptr};
+
+// Asks Int2F for the entry point of kDevice. ES:DI starts out nonzero, so an answer of 0:0 must
+// have been written by the call.
+vmm::ClientRegs FindEntry(vmm::VMHandle vm)
+{
+    vmm::ClientRegs r{};
+    r.EAX = 0x1684;
+    r.EBX = 0x7777;
+    r.ES = 0x1234;
+    r.EDI = 0x5678;
+    vmm::Int2F(vm, r);
+    return r;
+}
 
 TEST(Devices, ControlMessagesAndTheEntryPoint)
 {
@@ -105,4 +120,27 @@
     EXPECT_EQ(g_messages, (std::vector<uint32_t>{0x1B, 0x1B, 0x2C, 0x28, 0x1C}));
 }
 
+TEST(Devices, NonDynamicLoadSendsDeviceInit)
+{
+    g_messages.clear();
+    vmm::VMHandle vm = vmm::CreateVM();
+    g_refuse = true;
+    EXPECT_TRUE(vmm::LoadDevice(&kDevice, false));
+    vmm::ClientRegs r = FindEntry(vm);
+    EXPECT_EQ(r.ES, 0) << "a device that refused Device_Init has no entry";
+    EXPECT_EQ(r.EDI, 0u);
+    g_refuse = false;
+    EXPECT_FALSE(vmm::LoadDevice(&kDevice, false));
+    r = FindEntry(vm);
+    ASSERT_NE(r.ES, 0);
+    vmm::ClientRegs call{};
+    EXPECT_TRUE(vmm::CallPm(vm, r.ES, r.EDI, call));
+    EXPECT_EQ(call.EAX, 42u);
+    vmm::UnloadDevice(&kDevice);
+    EXPECT_EQ(FindEntry(vm).ES, 0) << "an unloaded device has no entry";
+    // The device is gone before the VM is, so the VM's end sends it nothing.
+    vmm::DestroyVM(vm);
+    EXPECT_EQ(g_messages, (std::vector<uint32_t>{0x01, 0x01, 0x1C}));
+}
+
 }  // namespace
